The self-calibration prepare benchmark splits item transfers by step, but its time only exists for the whole pass. When that time changes, nobody can tell whether the lock, clock, schedule, target, state or unlock step caused it. Each of the six steps should also report its own mean time per pass in microseconds, along with the sum of those six means, measured around the library call alone. The existing counters must keep their names and values, and a run with a failed step must still be skipped. A slightly longer pass time from reading a clock is acceptable.

The benchmark runs six library calls as one pass and hands each result to the `step` lambda together with a name. The lambda stores the size of the transcript under that name, clears the transcript and returns to the timed loop. The reader therefore learns how many transfers the lock or the target step needs, but the only time available is the one the framework reports for the pass as a whole. If that time doubles while the transfer counts stay the same, nothing in the output says which call became slower.

The cause lies in how `step` receives its input. Its second parameter is an `OxError`, so the library call runs while the argument is evaluated, before the body of the lambda starts. The existing comment says as much. By the time the lambda has control the call is over, and a clock read inside the body could only mark its end. To measure a step, the lambda has to make the call itself, so `step` now takes a callable and reads a clock directly before and directly after invoking it.

One alternative is to register six benchmarks, one per step, and let the framework time each of them. I decide against it because the steps form a sequence: the comment at the unlock step says it releases what the first step locked so that the next pass can lock again. A benchmark for the lock step alone would need an unlock in a paused stretch, and the other steps would need a lock around them. The sequence is what this benchmark is about, so I keep it whole and take the split from inside it.

Another alternative is to switch the pass to manual time and feed it the sum of the six measurements. That would change the meaning of the time the benchmark already reports, and earlier figures could no longer be compared with new ones. I leave the framework's timing and its pause and resume calls where they are, and put the new figures into counters. The sum of the step times goes into `steps_us`. It is useful next to the pass time because it covers the library calls alone, whereas the pass time probably also carries some of the cost of pausing and resuming six times.

For the clock I use `std::chrono::steady_clock`, because a wall clock can be set back or forward during a run and would then yield a wrong or even negative duration. The differences are accumulated in a floating-point duration in microseconds. The conversion from the clock's own tick to that type is implicit, so the code needs no cast, and fractions of a microsecond survive both the sum and the division.

Transfers and times need different treatment over the run. The transfer count is a property of one pass, and the present code overwrites it each time, so the counter shows the last pass. A single duration is noisy, so the last pass alone would say little. I add up the time of each step over all passes and divide by `state.iterations()` after the loop. One small record per step holds both figures, and its comments say which one belongs to the last pass and which one is a sum. The comment above the benchmark function makes the same distinction, since it currently says that the counters in general hold the last pass.

Take a run of two passes in which the lock call lasts 40 microseconds in the first and 60 in the second, with three transfers each time. These numbers are only an example. Under the present lines `lock` is 3 and neither duration appears anywhere except inside the pass time. Under the new lines `lock` is still 3, and `lock_us` is 100 divided by 2, which is 50. If the other five calls last 10 microseconds each in both passes, the total over the run is 200 and `steps_us` is 100.

The bookkeeping must not leak into the measurement. Both clock reads and the call itself stay in the timed stretch, while the map lookup, the addition and the clearing of the transcript come after `PauseTiming`. The pass time still grows by twelve clock reads per pass, two for each step. I accept that, because pausing around the clock reads would cost more than the reads themselves. The second read is taken before the result is checked, so the check is not part of a step's time either.

Failure behaviour stays as it is. `passed` is still combined with `rc == 0` in every step, one failure still keeps it false while the remaining steps execute, and a run skipped with "a step failed" returns before the counters of the steps are set. No step time from a failed run is therefore published. The division is safe as well, because the code after that return is reached with at least one completed pass when the framework runs the benchmark normally.

The counters `lock`, `clock`, `schedule`, `target`, `state`, `unlock` and `transfers` keep their names and their source, the size of the transcript after each call. The new ones use the step name with `_us` appended, so they cannot collide with the old ones and they carry their unit. A script that reads the existing counters by name still finds them. One that expects a fixed set of columns would meet seven more, which should be checked if such a script exists.

A check should pin down relations and not durations, since times depend on the machine. Every step should have a `_us` counter that is not negative, `steps_us` should equal the sum of the six within rounding, and `transfers` should still equal the sum of the six transfer counters. It is also worth confirming that the transfer counters match those of a run made before this work, because the call now happens inside `step`, and the transcript must still be read after it and cleared before the next one.

@@ -1,11 +1,14 @@
 // The agent's self-calibration prepare sequence on the V3 model (lock, clock, schedule, target,
-// state, unlock): its time per run and, as counters, the item transfers of each step counted
-// from the transcript, and the transfers of the support questions the agent asks first.
+// state, unlock): its time per run and, as counters, the mean time of each step, the item
+// transfers of each step counted from the transcript, and the transfers of the support questions
+// the agent asks first.
 //
 // Run: LD_LIBRARY_PATH=<build>/lib/usbsim:<build>/lib <build>/bin/oxc_selfcal_bench
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
+#include <ratio>
 #include <string>
 
 #include "oxctrl.h"
@@ -16,8 +19,19 @@
 constexpr const char* kSerial = "SV300001";
 constexpr const char* kProduct = "ZS300";
 
-// Times six calls as one pass and splits their item transfers by step. The counters hold the
-// figures of the last pass, not a sum or a mean over the run.
+using Clock = std::chrono::steady_clock;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// What the run keeps of one step.
+struct StepFigures {
+    int transfers = 0;     // of the last pass
+    Microseconds time{0};  // summed over every pass
+};
+
+// Times six calls as one pass and splits their time and their item transfers by step. The
+// transfer counters hold the figures of the last pass, not a sum or a mean over the run. The
+// counters ending in _us hold microseconds per pass, as the mean over the run; steps_us is the
+// sum of the six steps.
 void BM_SelfCalibrationPrepare(benchmark::State& state) {
     oxsim::Bus bus;
     oxsim::Monitor& m = bus.load("self-v3");
@@ -56,28 +70,37 @@
     state.counters["support_transfers"] = static_cast<double>(m.transcript().size());
     state.counters["support_answers"] = supported;
 
-    std::map<std::string, int> transfers;
+    std::map<std::string, StepFigures> figures;
     bool passed = true;
-    // The export runs while the argument rc is evaluated, so it is timed and complete before the
-    // pause. Clearing the transcript afterwards leaves the next step to count only its own
-    // transfers.
-    auto step = [&](const char* name, OxError rc) {
+    // The export runs between the two clock reads, so a step's own time holds nothing else, and
+    // it is complete before the pause. Clearing the transcript afterwards leaves the next step to
+    // count only its own transfers.
+    auto step = [&](const char* name, auto call) {
+        const Clock::time_point begin = Clock::now();
+        const OxError rc = call();
+        const Clock::time_point end = Clock::now();
         // One failure keeps this false for the rest of the run, while the remaining steps still
         // execute.
         passed = passed && rc == 0;
         state.PauseTiming();
-        transfers[name] = static_cast<int>(m.transcript().size());
+        StepFigures& figure = figures[name];
+        figure.transfers = static_cast<int>(m.transcript().size());
+        figure.time += end - begin;
         bus.clearTranscript();
         state.ResumeTiming();
     };
     for (auto _ : state) {
-        step("lock", OxCtrlLockSelfCalibration(kSerial, kProduct, 2, 2));
-        step("clock", OxCtrlSetSelfCalibrationClockTime(kSerial, kProduct, clock));
-        step("schedule", OxCtrlSetSelfCalibrationScheduleV2(kSerial, kProduct, schedule));
-        step("target", OxCtrlSetSelfCalibrationTargetV3(kSerial, kProduct, target));
-        step("state", OxCtrlSetSelfCalibrationState(kSerial, kProduct, 1));
+        step("lock", [&] { return OxCtrlLockSelfCalibration(kSerial, kProduct, 2, 2); });
+        step("clock", [&] { return OxCtrlSetSelfCalibrationClockTime(kSerial, kProduct, clock); });
+        step("schedule", [&] {
+            return OxCtrlSetSelfCalibrationScheduleV2(kSerial, kProduct, schedule);
+        });
+        step("target", [&] {
+            return OxCtrlSetSelfCalibrationTargetV3(kSerial, kProduct, target);
+        });
+        step("state", [&] { return OxCtrlSetSelfCalibrationState(kSerial, kProduct, 1); });
         // Ends the pass by releasing what the first step locked, so the next pass can lock again.
-        step("unlock", OxCtrlUnlockSelfCalibration(kSerial, kProduct, 2));
+        step("unlock", [&] { return OxCtrlUnlockSelfCalibration(kSerial, kProduct, 2); });
     }
     // Comes before the check of passed, so a failed run also releases the library.
     OxCtrlRelease();
@@ -85,13 +108,19 @@
         state.SkipWithError("a step failed");
         return;
     }
+    const double passes = static_cast<double>(state.iterations());
     int total = 0;
-    // The map has one entry per step name, so total adds up a single pass.
-    for (const auto& t : transfers) {
-        state.counters[t.first] = t.second;
-        total += t.second;
+    Microseconds spent{0};
+    // The map has one entry per step name, so total adds up a single pass. The times cover every
+    // pass and are divided down to one.
+    for (const auto& f : figures) {
+        state.counters[f.first] = f.second.transfers;
+        state.counters[f.first + "_us"] = f.second.time.count() / passes;
+        total += f.second.transfers;
+        spent += f.second.time;
     }
     state.counters["transfers"] = total;
+    state.counters["steps_us"] = spent.count() / passes;
 }
 
 BENCHMARK(BM_SelfCalibrationPrepare);
